Copying the companies into the suppliers trusts the Company table too much. A company with a blank name becomes a supplier nobody can identify. Two companies with the same name become two suppliers, and a company called "General" is copied just before the default supplier 0 "General" is created. Names keep their stray leading and trailing spaces, and a missing address or contact arrives as null. The copy should pass over nameless companies, give each name one supplier, the lowest company ID first, and store trimmed names, with blank addresses and contacts as a single space. The returned count should cover just the companies copied.

ShiftCompaniesToSuppliers collects the supplier names into supplierNames, walks the companies in ID order and inserts a supplier for each company whose trimmed, upper-cased name is not in that set. The set is filled once, before the loop, and the loop never adds to it. That is the main cause of the problem: the check knows the suppliers that stood at the start, but not the ones the same run has just written.

Two companies called "Noor Traders" and "NOOR TRADERS" therefore both pass the check and both become suppliers. A second run would skip both, because by then the names are in the table. So the outcome depends on whether the twins meet in one run or in two, which cannot be intended when the rule is one supplier per name.

The default supplier has the same weakness in another form. Supplier 0, "General", is created after the loop when it is missing. If a company is also called "General", the loop finds no such supplier, copies the company under the next number, and then the default row is written as well. Had supplier 0 existed beforehand, that company would have been skipped.

A blank name is the third case. A company whose Name is null or only spaces compares as empty text. Unless a nameless supplier already exists, it is copied and leaves a row that no one can pick out of a list. The checks on a typed supplier probably refuse an empty name too, so the copy would be creating something the screen does not accept. Skipping such a company is the right answer, because there is no sensible name to invent for it.

The remaining difference lies in the values. The copy has its own insert statement and passes the company's three columns through untouched, while insertRow trims the name of a new supplier and stores a single space for a blank contact. A company named " Noor Traders" thus becomes a supplier whose name starts with a space, which a search by the beginning of the name would probably miss. A null address or contact stays null.

I prefer to send the copied rows through insertRow rather than add trimming and fallbacks to the second insert statement. The numbers, the zero balance and frame::PayableAccount are already the same in both, so one statement can serve both uses and the two cannot drift apart again. A small helper, supplierRecord, builds the MasterRecord from a name, an address and a contact. The default supplier can use it as well, with the same "General", "Local" and "000" as today.

insertRow needs one adjustment for this. Its supplier branch trims the address without a fallback, which suits a typed supplier that has an address. A copied company may have none: the company branch itself stores a single space for a blank address. I therefore give the supplier's address the same single-space fallback through orDefault. A typed address that is not blank is stored trimmed exactly as before.

For the duplicates, I record each name in supplierNames at the moment its company is accepted. Selecting distinct names in SQL would be an alternative, but it would have to repeat the trimming and capitals there, and it would still need a rule for which address and contact to keep. The companies are already read in ID order, so keeping the first one is simple and predictable. The address and contact of a later twin are not carried over, and its row in Company is not touched.

The default supplier moves ahead of the reading of the names, so that "General" is in the set like any other supplier. It must still come after db::nextNumber, because the numbering lock is deliberately taken first so that a second desk's copy waits. Since n is fixed before supplier 0 is written, the numbers given to the companies are not affected by the move. Supplier 0 stays outside the returned count, because copied only grows in the loop.

Take 23 as the next supplier number, no supplier 0, and four companies in ID order: " Noor Traders", one with an empty name, "NOOR TRADERS" and "General", none of which a supplier has yet. Today they become suppliers 23 to 26, the first with its leading space, supplier 0 "General" is added on top, and 4 is returned. With the new behaviour supplier 0 is written first, " Noor Traders" becomes supplier 23 as "Noor Traders", the other three are passed over, and 1 is returned. No number is used up by a skipped company, because n is only incremented at the insert.

For a second input, take a company "Ali Stores" with a null address and a null contact. Today its supplier carries two nulls; afterwards it carries a single space in each column. A company whose address is "Main Road" and contact is "00" gives the same two values as before. All of this happens inside the block that db::saveWithNumberRetry may run again, and both the set and the counter are built afresh there, so a retry does not inherit names from a failed run.

Tests should pin down the four-company case with its count and its stored rows, and then a second run that returns 0 and leaves the Supplier table as it was. They should also cover a null address and contact, a table that already has supplier 0 under another name, which must be left alone, and a plain copy of distinct companies to show that numbering and count are unchanged. The screen calls the copy without using its result, so a different count does not disturb it.

@@ -5,7 +5,8 @@
  * and insertRow spell out the SQL of each list. A save goes through validate, then looks up where
  * the record lands inside a block that may run again, and from that refuses, updates or inserts. A
  * refusal is returned as a value naming the box to go back to. ShiftCompaniesToSuppliers stands
- * apart and copies one master into another.
+ * apart and copies one master into another: it writes its rows with insertRow, as a save does, and
+ * passes over a company that would make a supplier without a name or a second one of the same name.
  */
 #include "purchasing/masterliststore.h"
 
@@ -348,6 +349,20 @@
     }
 }
 
+// What the copy of the companies compares two names by: trimmed and in capitals, so " Noor
+// Traders" and "NOOR TRADERS" count as the same. A null or blank name gives empty text.
+QString comparedName(const QVariant &stored) { return stored.toString().trimmed().toUpper(); }
+
+// A supplier that no tab typed, as insertRow takes it; the texts may be null or blank.
+MasterRecord supplierRecord(const QString &name, const QString &address, const QString &contact) {
+    MasterRecord supplier;
+    supplier.name = name;
+    supplier.address = address;
+    supplier.contact = contact;
+    return supplier;
+}
+
+// The insert of a new row, for a save and for the copy of the companies into the suppliers.
 void insertRow(db::Connection &c, MasterList list, qint64 code, const MasterRecord &r) {
     switch (list) {
     case MasterList::Company:
@@ -355,10 +370,12 @@
                   {code, r.name.trimmed(), orDefault(r.address, QStringLiteral(" ")), orDefault(r.contact, QStringLiteral("00")),
                    r.shortName.trimmed()});
         return;
-    // A new supplier starts with a balance of 0 under the payable account.
+    // A new supplier starts with a balance of 0 under the payable account. A save never comes here
+    // without an address, as validate has refused it; a company copied into the suppliers may.
     case MasterList::Supplier:
         c.execute(QStringLiteral("insert into Supplier (SID, Name, Address, Contact, Balance, ACCTID) values (?, ?, ?, ?, 0, ?)"),
-                  {code, r.name.trimmed(), r.address.trimmed(), orDefault(r.contact, QStringLiteral(" ")), frame::PayableAccount});
+                  {code, r.name.trimmed(), orDefault(r.address, QStringLiteral(" ")), orDefault(r.contact, QStringLiteral(" ")),
+                   frame::PayableAccount});
         return;
     case MasterList::IssuePoint:
         c.execute(QStringLiteral("insert into IssuePoints (IssID, IssName, Remarks) values (?, ?, ?)"),
@@ -459,7 +476,9 @@
 }
 
 // Copies each company whose name no supplier has yet into Supplier and returns how many were
-// copied. Names copied by one run are found by the next, which skips them.
+// copied. A company without a name is passed over, and of several companies with the same name the
+// one with the lowest ID is copied. Names copied by one run are found by the next, which skips
+// them.
 int MasterListStore::ShiftCompaniesToSuppliers() {
     int copied = 0;
     db::saveWithNumberRetry(m_connection, [&] {
@@ -468,28 +487,31 @@
         copied = 0;
         // The supplier numbering lock is taken first, so a second desk's copy waits for ours.
         qint64 n = db::nextNumber(m_connection, QStringLiteral("Supplier"), QStringLiteral("SID")) - 1;
-        // Names are compared trimmed and in capitals, so " Noor Traders" and "NOOR TRADERS" count
-        // as the same.
+        // Makes sure that supplier 0, "General", exists. It is added only when missing and is not
+        // part of the returned count. It comes before the names are read, so that a company called
+        // "General" finds its name taken.
+        if (m_connection.scalar(QStringLiteral("select count(*) from Supplier where SID = 0")).toInt() == 0)
+            insertRow(m_connection, MasterList::Supplier, 0,
+                      supplierRecord(QStringLiteral("General"), QStringLiteral("Local"), QStringLiteral("000")));
         QSet<QString> supplierNames;
         for (const QVariantList &row : m_connection.query(QStringLiteral("select Name from Supplier order by SID")).rows())
-            supplierNames.insert(row.value(0).toString().trimmed().toUpper());
+            supplierNames.insert(comparedName(row.value(0)));
         const QList<QVariantList> companies =
             m_connection.query(QStringLiteral("select Name, Address, Contact from Company order by ID")).rows();
         for (const QVariantList &company : companies) {
-            if (supplierNames.contains(company.value(0).toString().trimmed().toUpper())) continue;
+            const QString name = comparedName(company.value(0));
+            // Nobody could tell a supplier without a name from another one.
+            if (name.isEmpty()) continue;
+            if (supplierNames.contains(name)) continue;
+            // Taken from here on, so a later company of the same name is passed over as well.
+            supplierNames.insert(name);
             // The supplier gets the next free number, not the company's ID. With 23 as the next
             // number, n starts at 22; of three companies whose second is already a supplier, the
             // first becomes 23 and the third 24, and 2 is returned.
-            m_connection.execute(QStringLiteral("insert into Supplier (SID, Name, Address, Contact, Balance, ACCTID) values (?, ?, ?, ?, 0, ?)"),
-                                 {++n, company.value(0), company.value(1), company.value(2), frame::PayableAccount});
+            insertRow(m_connection, MasterList::Supplier, ++n,
+                      supplierRecord(company.value(0).toString(), company.value(1).toString(), company.value(2).toString()));
             ++copied;
         }
-        // Makes sure that supplier 0, "General", exists. It is added only when missing and is not
-        // part of the returned count.
-        if (m_connection.scalar(QStringLiteral("select count(*) from Supplier where SID = 0")).toInt() == 0)
-            m_connection.execute(QStringLiteral("insert into Supplier (SID, Name, Address, Contact, Balance, ACCTID) "
-                                                "values (0, 'General', 'Local', '000', 0, ?)"),
-                                 {frame::PayableAccount});
     });
     return copied;
 }
